The hang connection fault cannot be relied on. If a client resets the device while the fault is set and the device takes time to reboot, the hang listener is closed and stays closed. Later connection attempts are then refused instead of timing out. A setup that gives up also ends without saying that connections may not hang, and if its listener never opened, the simulator can still claim to be listening. The hang should resume after such a reboot, with an event once it is back. A setup that gives up should be recorded as an event, and a missing listener should read as not listening.

The hang fault, ConnectionFault::NeverComplete, depends on two things staying alive together: a listener opened with backlog 0, and the filler sockets that occupy its accept queue. Connection attempts hang only while both exist. The present code builds this pair once, at the end of ApplyConnectionFault, and has no path that builds it again.

A reboot breaks the pair. When a link closes with reboot set and reboot_ms above 0, AfterClose sets rebooting, calls CloseListener and schedules Reopen(true). It does this whatever the applied fault is, so the hang listener is closed as well. The link that carries the reset can have been open since before the fault was set, because ApplyConnectionFault closes the listener and the fillers but no link.

When the timer fires, Reopen finds applied_fault different from None, clears rebooting and returns. The comment there says that the connection fault decides what the listener does, but for the hang fault nothing acts on that decision. For Refuse this is correct, since a closed listener is the whole fault. For NeverComplete, the closed listener turns a hang into a refusal.

Take reboot_ms 2000, the hang fault set once on a fresh simulator, and a reset sent on a link that was already open. Today the listener closes at the reset. Two seconds later Reopen(true) only clears rebooting, so a client connecting after that is refused at once. With the new behaviour, the reset also raises fault_epoch from 1 to 2 and releases the fillers. After the same two seconds a backlog 0 listener opens and is filled again, and the event "rebooted, connections hang" marks the moment when attempts hang once more.

Reopen must not rebuild the hang every time it sees NeverComplete. The fault can also be set during a reboot, and in that case ApplyConnectionFault has already opened the hang listener by the time the reboot timer fires. Rebuilding there would disturb a setup that works or is still in progress. I therefore want a flag, hang_after_reboot, that AfterClose sets only when the reboot takes a hang down. Any later ApplyConnectionFault clears it, so changing to Refuse or None during the reboot leaves nothing behind that could bring the hang back.

Another option is to spare the hang listener in AfterClose and let it live through the reboot. That is less code, but connection attempts would then hang during the reboot, whereas today they meet a closed listener. I prefer to keep the reboot as it is and restore the fault when the reboot ends.

Taking the hang down needs the same three steps that ApplyConnectionFault already performs: raise the epoch, cancel filler_timer and close the fillers. I put them in one helper, DropHang, together with clearing the flag, and use it in both places. In AfterClose the flag has to be set after that call, since the helper resets it. The comments on fault_epoch and CloseFillers mention only a new fault as the trigger, so both need to name the reboot too.

The reset can also arrive while the setup is still running, with a caller waiting for done. Raising the epoch covers this. A cancelled retry timer in OpenHangListener calls its callback. A filler whose socket is closed gets an error in its connect handler, and that handler either calls the callback itself or goes on to AddFiller, which ends at once for a stale epoch. The caller is therefore released during the reboot, before the hang is back, and the later event tells when it is.

The second weakness is that a setup can give up without a clear statement. In AddFiller, reaching kMaxFillers calls done exactly as a full queue does, so a run in which every filler connected looks like a success. A tenth failed filler likewise ends the setup with nothing beyond the event for that single failure. The header describes this fault as one where attempts neither complete nor fail, so a test that relies on it should be able to see that the setup fell short.

I could add an event at each exit, but the outcome is also needed after a reboot, to tell a restored hang from a failed one. It is simpler for the setup callback to carry a text that is empty when connections hang and otherwise says what went wrong. StartHang then turns that text into an event in one place and calls the plain done that ApplyConnectionFault receives. The event is recorded before done runs, so it is already there when the waiting caller continues.

A setup that was replaced must not report anything, because its outcome no longer describes the simulator. StartHang keeps the epoch it started with and compares it with fault_epoch when the callback runs. The stale and cancelled exits can then pass an empty text without being mistaken for a restored hang, and a stale filler that happens to be the tenth failure records nothing false either.

The listener that never opens has one more problem. OpenHangListener calls SetListening(false, "connections hang") only after a successful open. If all attempts fail, ApplyConnectionFault has already closed the normal listener, yet the listening flag keeps its old value, which is true for a simulator that was accepting connections. Calling SetListening(false, ...) where the attempts run out corrects that. After a reboot the flag is already false, so the call records nothing there.

Several things stay as they are. A hang that sets up normally without a reboot records no additional event. Refuse through a reboot still leaves the listener closed, and a reset with reboot_ms 0 never enters the branch that closes the listener, so it leaves the hang alone. I reuse EventType::NotListening for the new events, because the existing hang messages already use it and the set of event types need not grow.

A test should open a link, set the hang fault, send a reset with a short reboot_ms and wait for the "rebooted, connections hang" event. It should then check that a fresh connection attempt neither completes nor fails within a short wait. A second test should clear the fault during the reboot and expect a normal listener afterwards, and a third should change to Refuse and expect refusals. The exits that give up depend on how the platform treats backlog 0, so they are probably hard to provoke reliably, and I would check them by reading rather than with a fragile test.

@@ -93,9 +93,11 @@
     bool rebooting = false;
     ConnectionFault applied_fault = ConnectionFault::None;
     Bytes last_reply;          // the last complete reply frame sent
-    // Each ApplyConnectionFault bumps this counter, so timer and connect handlers left from an
-    // earlier fault finish at once.
+    // Each ApplyConnectionFault, and each reboot that takes a hang fault down, bumps this counter,
+    // so timer and connect handlers left from before finish at once.
     uint64_t fault_epoch = 0;  // invalidates pending filler steps
+    // Set while a reboot has taken the hang fault's listener down: Reopen sets it up again.
+    bool hang_after_reboot = false;
 
     // The event is stored under mu, but logging and Notify run after the lock is released.
     void AddEvent(EventType type, size_t connection, const std::string& detail) {
@@ -167,8 +169,16 @@
     }
     void Closed(size_t i, const std::string& why) override { AddEvent(EventType::Close, i, why); }
     void AfterClose(bool reboot) override;
-    // This is also used when a new connection fault replaces a hang, so the queued
-    // self-connections are released.
+    // Ends whatever there is of a hang fault except its listener: pending setup steps become
+    // stale, the fillers are closed, and no reboot brings it back.
+    void DropHang() {
+        ++fault_epoch;
+        filler_timer.cancel();
+        CloseFillers();
+        hang_after_reboot = false;
+    }
+    // This is also used when a new connection fault replaces a hang or a reboot interrupts it, so
+    // the queued self-connections are released.
     void CloseFillers() {
         asio::error_code ec;
         for (auto& f : fillers)
@@ -183,8 +193,12 @@
 
     void Reopen(bool reboot);
     void ApplyConnectionFault(ConnectionFault fault, std::function<void()> done);
-    void OpenHangListener(uint64_t epoch, int attempt, std::function<void()> done);
-    void AddFiller(uint64_t epoch, int failures, std::function<void()> done);
+    // Called once when the setup of a hang fault ends. `problem` says what kept connections from
+    // hanging; it is empty when they hang, and when the setup was dropped half-way.
+    using HangDone = std::function<void(const std::string& problem)>;
+    void StartHang(bool rebooted, std::function<void()> done);
+    void OpenHangListener(uint64_t epoch, int attempt, HangDone done);
+    void AddFiller(uint64_t epoch, int failures, HangDone done);
 
     struct Outcome {
         // Any request Execute does not handle keeps this unsupported status with no data.
@@ -210,6 +224,12 @@
     // in the meantime.
     if (reboot && reboot_ms > 0) {
         rebooting = true;
+        // The reboot closes the hang fault's listener too, so its fillers go with it and Reopen
+        // sets the fault up again.
+        if (applied_fault == ConnectionFault::NeverComplete) {
+            DropHang();
+            hang_after_reboot = true;
+        }
         CloseListener();
         SetListening(false, "rebooting for " + std::to_string(reboot_ms) + " ms");
         After(reboot_timer, reboot_ms, [this] { Reopen(true); });
@@ -224,10 +244,15 @@
     // A fault cleared during a reboot leaves the reopening to the reboot's timer.
     if (!reboot && rebooting)
         return;  // the reboot reopens it
-    // While a fault is applied, the reboot ends here without reopening, since the fault's own
-    // handling governs the listener.
+    // While a fault is applied, the reboot ends here without the normal listener, since the
+    // fault's own handling governs it: Refuse keeps it closed, and a hang that the reboot took
+    // down is set up again. A hang applied during the reboot already has its listener.
     if (applied_fault != ConnectionFault::None) {
         rebooting = false;  // the connection fault decides what the listener does
+        if (hang_after_reboot) {
+            hang_after_reboot = false;
+            StartHang(true, [] {});
+        }
         return;
     }
     asio::error_code ec = OpenListener(kListenBacklog);
@@ -247,9 +272,7 @@
     // The new epoch makes pending hang-fault steps from an earlier call stop. Each path below
     // calls `done` exactly once. For None this happens right after the first reopen attempt, even
     // if that attempt is retrying.
-    ++fault_epoch;
-    filler_timer.cancel();
-    CloseFillers();
+    DropHang();  // begins the new epoch
     applied_fault = fault;
     CloseListener();
     if (fault == ConnectionFault::None) {
@@ -263,36 +286,54 @@
         done();
         return;
     }
-    OpenHangListener(fault_epoch, 0, std::move(done));
+    StartHang(false, std::move(done));
+}
+
+// Sets the hang fault up under the current epoch. When the setup ends, an
+// event tells what kept connections from hanging, or that they hang again
+// after a reboot; then `done` is called.
+void Simulator::Impl::StartHang(bool rebooted, std::function<void()> done) {
+    const uint64_t epoch = fault_epoch;
+    OpenHangListener(epoch, 0, [this, epoch, rebooted, done](const std::string& problem) {
+        // A setup dropped for a newer fault or a reboot has nothing to tell.
+        if (epoch == fault_epoch) {
+            if (!problem.empty())
+                AddEvent(EventType::NotListening, 0, "hang fault not in place: " + problem);
+            else if (rebooted)
+                AddEvent(EventType::NotListening, 0, "rebooted, connections hang");
+        }
+        done();
+    });
 }
 
 // Never complete: a listener with backlog 0 whose accept queue is filled by
 // connections to itself that are never accepted; later SYNs are dropped. A
 // listener that cannot open at once (the address still held by the one just
 // closed) is tried again, as a reboot does.
-void Simulator::Impl::OpenHangListener(uint64_t epoch, int attempt, std::function<void()> done) {
+void Simulator::Impl::OpenHangListener(uint64_t epoch, int attempt, HangDone done) {
     if (epoch != fault_epoch) {
-        done();
+        done("");
         return;
     }
     asio::error_code ec = OpenListener(0);
     if (ec) {
         AddEvent(EventType::NotListening, 0, "cannot listen for the hang fault: " + ec.message());
         // After kMaxHangAttempts failed binds, setup gives up with the listener closed and `done`
-        // is reported.
+        // is told so.
         if (attempt + 1 >= kMaxHangAttempts) {
-            done();
+            SetListening(false, "no listener for the hang fault");
+            done("no listener after " + std::to_string(kMaxHangAttempts) + " attempts");
             return;
         }
         // `done` moves into a shared_ptr because the handler must be copyable and must both retry
         // with it and call it.
-        auto shared_done = std::make_shared<std::function<void()>>(std::move(done));
+        auto shared_done = std::make_shared<HangDone>(std::move(done));
         filler_timer.expires_after(std::chrono::milliseconds(kRebindRetryMs));
         filler_timer.async_wait([this, epoch, attempt, shared_done](asio::error_code e) {
-            // An error here means the timer was cancelled, by a newer fault or a close, so there
+            // An error here means the timer was cancelled, by a newer fault or a reboot, so there
             // is no further retry.
             if (e)
-                (*shared_done)();
+                (*shared_done)("");
             else
                 OpenHangListener(epoch, attempt + 1, std::move(*shared_done));
         });
@@ -303,9 +344,14 @@
     AddFiller(epoch, 0, std::move(done));
 }
 
-void Simulator::Impl::AddFiller(uint64_t epoch, int failures, std::function<void()> done) {
-    if (epoch != fault_epoch || fillers.size() >= kMaxFillers) {
-        done();
+void Simulator::Impl::AddFiller(uint64_t epoch, int failures, HangDone done) {
+    if (epoch != fault_epoch) {
+        done("");
+        return;
+    }
+    // Failed fillers are removed and a hanging one ends the setup, so all of these connected.
+    if (fillers.size() >= kMaxFillers) {
+        done("the queue still takes connections after " + std::to_string(fillers.size()));
         return;
     }
     fillers.push_back(std::make_unique<tcp::socket>(io));
@@ -313,7 +359,7 @@
     // `finished` is shared by the connect handler and the timer handler, so only the first of them
     // acts and `done` is called once.
     auto finished = std::make_shared<bool>(false);
-    auto shared_done = std::make_shared<std::function<void()>>(std::move(done));
+    auto shared_done = std::make_shared<HangDone>(std::move(done));
     s.async_connect(endpoint, [this, epoch, failures, finished, shared_done](asio::error_code ec) {
         if (*finished)
             return;
@@ -330,7 +376,7 @@
         // For example, the tenth failed filler (failures 9 + 1 reaches 10) ends the setup. A
         // success leaves `failures` unchanged and tries another filler.
         if (ec && failures + 1 >= kMaxHangAttempts)
-            (*shared_done)();
+            (*shared_done)(std::to_string(failures + 1) + " filler connections failed");
         else  // there was room, or another try: fill more (a stale epoch ends at once)
             AddFiller(epoch, failures + (ec ? 1 : 0), std::move(*shared_done));
     });
@@ -341,7 +387,7 @@
         if (ec || *finished)
             return;
         *finished = true;  // this one hangs: the queue is full
-        (*shared_done)();
+        (*shared_done)("");
     });
 }
 
